Pressing OK in the plug-in options dialog rewrites every field from its control, even when the user touched nothing. A plug-in name longer than 127 characters is cut to 127, an editor size longer than five characters loses its last digits, and an option stored as a number other than 0 or 1 becomes 1. Someone who only ticks a box can therefore damage the name without any sign of it. OK should change just the fields the user changed and leave the others exactly as the record had them. Limits on changed values stay as they are, and OK still saves the record.

The dialog treats its controls as the full truth about the record. On OK, Store calls ReadRecord, and ReadRecord assigns all eight fields it handles: the four option fields, cxEditor, cyEditor, FullName and PresetPath. Nothing in it asks whether the user touched the control. That is harmless only where reading a control gives back exactly what was put into it, and for several of these fields it does not.

The name is the case most likely to occur in practice. ShowRecord sets EM_LIMITTEXT to NAME_LIMIT and then puts record.FullName into the control with SetDlgItemTextA. EM_LIMITTEXT restrains typing and pasting only, so a longer name is still shown whole. ReadRecord then reads it back with a buffer of NAME_LIMIT + 1 bytes, which leaves 127 characters. FullName is a 1024-byte field that a scan fills with the long file name without its extension, so a name above 127 characters is quite possible.

The editor sizes have the same weakness on a smaller scale. SetDlgItemInt writes any LONG in full, up to 11 characters for the most negative value, while ReadEditorSize takes the first five. The option boxes lose information too: ReadRecord stores the result of a comparison with BST_CHECKED, so a field can only come out as 0 or 1, whatever number it held before.

Take a record whose FullName has 200 characters and whose cxEditor is 123456, and suppose the user only ticks the stereo box. Under the present lines the name comes back with its first 127 characters, and the width is read as "12345" and stored as 12345. Under the new lines the name control and the width control still hold what they held when the dialog opened, so FullName keeps its 200 characters and cxEditor stays 123456. Only forceStereo changes, to 1.

A negative size shows the same thing. With cyEditor at -12345 the control shows six characters, the present code reads "-1234" and the record ends up with -1234. With the new lines an untouched height stays -12345. If the user replaces it with "480", the text differs from what was shown, ReadEditorSize runs as before and the result is 480.

So OK needs to know what each control held at the start. I add ControlValues, a snapshot of the four texts and the four box states, and ReadControls, which fills one from the dialog. OpenRecord takes the first snapshot right after ShowRecord, and ReadChanges takes a second one on OK. A field is assigned only where the two snapshots differ.

One simpler route would be to compare each control with the record itself on OK and do without a snapshot. That fails where the control does not return the bytes it was given, for instance when a stored byte has no character in the ANSI code page. Such a text would look changed although nobody touched it. Comparing two readings of the same control avoids this, because both readings go through the same conversion.

The edit control's own modify flag is another candidate. It would mark a field as changed even when the user typed a letter and deleted it again, and it would miss a text put there with SetDlgItemTextA, since setting the text clears the flag. It also covers only the edit controls, so the boxes would need a second mechanism. Raising both limits instead would leave the option values unsolved and would change what the user may type, which is a separate decision.

The snapshot has to live as long as the dialog. Today DWLP_USER holds the record pointer directly; it now holds an OpenEdit, which pairs the record with the shown values. I allocate one per dialog instead of keeping a static one, because ShowModalDialog gives its dialogs no owner, so the other windows are probably not disabled and a second options dialog could be open at the same time. CloseEdit frees it on WM_DESTROY and clears DWLP_USER, so a later message finds null.

EditOf returns null for a dialog that never got a record, and Store and ShowDetails return quietly in that case, as they do now. ShowDetails goes on passing the record, not the OpenEdit, to DlgPropsProc. The properties dialog therefore gets the same parameter as before and does not depend on the lifetime of the snapshot.

The buffers must be large enough that the snapshot itself never hides a difference. The name and folder texts take the sizes of FullName and PresetPath, which hold any text the record can supply. SIZE_TEXT_SIZE is 16, more than the 11 characters of the longest LONG. A typed text cannot run past these buffers unseen, because the EM_LIMITTEXT limits are no larger than the texts they allow for.

The limits still apply to a field that did change. If the user alters a 200-character name, OK reads it with NAME_LIMIT + 1 as it does today and keeps 127 characters. I keep the existing GetDlgItemTextA calls and ReadEditorSize for changed fields instead of copying out of the snapshot, so the conversion and cutting of changed values stay identical. A size that the user empties still gives 0, because the empty text differs from the number shown.

Saving does not become conditional. Store still goes on to its choice between SaveDefaults and the plug-in's own save after ReadChanges, even when no field differs. Skipping it would be tempting, but it would also change when the registry is written and whether the user hears that an entry is missing, and none of that is needed here.

A test should open the dialog on a record with a 200-character FullName, a cxEditor of 123456 and an option field set to 2, press OK at once and find all three as they were. A second case should tick one box and check that only that field moves. A third should put a 200-character text in place of a short name and expect 127 characters. Typing a letter and taking it back before OK should leave the record alone.

@@ -1,8 +1,9 @@
 // The plug-in options dialog. It edits, in place, either the record of the
 // plug-in selected on the list page or DefaultRecord (editSelectedPlugin
-// chooses), and OK stores the whole record at once through WriteVstData.
-// There is no Cancel: once open with a record, the dialog closes only
-// through OK.
+// chooses). OK takes over the fields whose controls no longer hold what they
+// held when the dialog opened, leaves the others exactly as the record has
+// them, and stores the record at once through WriteVstData. There is no
+// Cancel: once open with a record, the dialog closes only through OK.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdlib>
@@ -22,8 +23,9 @@
     "Couldn't save the options of this plug-in: its registry entry is missing or cannot be opened. "
     "To rebuild it, run this Wizard again with \"Re-scan existing plug-ins\" ticked.";
 
-const int NAME_LIMIT = 127;        // characters of FullName the dialog keeps
-const int SIZE_LIMIT = 5;          // characters of an editor size it reads
+const int NAME_LIMIT = 127;        // characters the dialog keeps of a changed FullName
+const int SIZE_LIMIT = 5;          // characters it reads of a changed editor size
+const int SIZE_TEXT_SIZE = 16;     // room for any LONG as SetDlgItemInt shows it
 
 const struct {
     int id;
@@ -35,9 +37,30 @@
     {IDC_ITEM_NRPN, &PluginRecord::nrpnPassThrough},
 };
 
-PluginRecord* EditedRecord(HWND dialog)
-{
-    return reinterpret_cast<PluginRecord*>(GetWindowLongPtrA(dialog, DWLP_USER));
+const size_t OPTION_COUNT = sizeof OPTION_BOXES / sizeof OPTION_BOXES[0];
+
+// What the dialog's controls hold at one moment, uncut: the texts as the
+// controls give them back, the boxes as IsDlgButtonChecked answers, in the
+// order of OPTION_BOXES.
+struct ControlValues {
+    char name[sizeof PluginRecord::FullName];
+    char presetPath[sizeof PluginRecord::PresetPath];
+    char width[SIZE_TEXT_SIZE];
+    char height[SIZE_TEXT_SIZE];
+    UINT boxes[OPTION_COUNT];
+};
+
+// One open dialog: the record it edits and what its controls held once the
+// record was shown. Made by OpenRecord, freed by CloseEdit.
+struct OpenEdit {
+    PluginRecord* record;
+    ControlValues shown;
+};
+
+// Null in a dialog that has no record.
+OpenEdit* EditOf(HWND dialog)
+{
+    return reinterpret_cast<OpenEdit*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
 // The record a list row refers to, or null.
@@ -53,6 +76,8 @@
 
 void ShowRecord(HWND dialog, const PluginRecord& record)
 {
+    // The limits hold back typing only: a longer text of the record is still
+    // shown whole.
     SendDlgItemMessageA(dialog, IDC_ITEM_NAME, EM_LIMITTEXT, NAME_LIMIT, 0);
     SendDlgItemMessageA(dialog, IDC_ITEM_PRESET_PATH, EM_LIMITTEXT, sizeof record.PresetPath - 1, 0);
     SendDlgItemMessageA(dialog, IDC_ITEM_WIDTH, EM_LIMITTEXT, SIZE_LIMIT, 0);
@@ -64,6 +89,16 @@
         CheckDlgButton(dialog, box.id, record.*box.field ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemInt(dialog, IDC_ITEM_WIDTH, record.cxEditor, TRUE);
     SetDlgItemInt(dialog, IDC_ITEM_HEIGHT, record.cyEditor, TRUE);
+}
+
+void ReadControls(HWND dialog, ControlValues& values)
+{
+    GetDlgItemTextA(dialog, IDC_ITEM_NAME, values.name, sizeof values.name);
+    GetDlgItemTextA(dialog, IDC_ITEM_PRESET_PATH, values.presetPath, sizeof values.presetPath);
+    GetDlgItemTextA(dialog, IDC_ITEM_WIDTH, values.width, sizeof values.width);
+    GetDlgItemTextA(dialog, IDC_ITEM_HEIGHT, values.height, sizeof values.height);
+    for (size_t i = 0; i < OPTION_COUNT; ++i)
+        values.boxes[i] = IsDlgButtonChecked(dialog, OPTION_BOXES[i].id);
 }
 
 // Plug-in mode edits the record of the row holding the list's selection
@@ -81,8 +116,17 @@
     } else {
         EnableWindow(GetDlgItem(dialog, IDC_ITEM_DETAILS), FALSE);
     }
-    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(record));
     ShowRecord(dialog, *record);
+    auto* edit = new OpenEdit{record, {}};
+    ReadControls(dialog, edit->shown);
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(edit));
+}
+
+void CloseEdit(HWND dialog)
+{
+    OpenEdit* edit = EditOf(dialog);
+    SetWindowLongPtrA(dialog, DWLP_USER, 0);
+    delete edit;
 }
 
 // The first five characters as a signed decimal number, as atoi reads them:
@@ -94,14 +138,28 @@
     return atoi(text);
 }
 
-void ReadRecord(HWND dialog, PluginRecord& record)
-{
-    for (const auto& box : OPTION_BOXES)
-        record.*box.field = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
-    record.cxEditor = ReadEditorSize(dialog, IDC_ITEM_WIDTH);
-    record.cyEditor = ReadEditorSize(dialog, IDC_ITEM_HEIGHT);
-    GetDlgItemTextA(dialog, IDC_ITEM_NAME, record.FullName, NAME_LIMIT + 1);
-    GetDlgItemTextA(dialog, IDC_ITEM_PRESET_PATH, record.PresetPath, sizeof record.PresetPath);
+// Takes over the controls that no longer hold what they were shown with. The
+// others must not be read back: a name or a size is read only up to its
+// limit and a box only as 0 or 1, which can be less than the record holds.
+void ReadChanges(HWND dialog, const OpenEdit& edit)
+{
+    PluginRecord& record = *edit.record;
+    const ControlValues& shown = edit.shown;
+    ControlValues now{};
+    ReadControls(dialog, now);
+
+    for (size_t i = 0; i < OPTION_COUNT; ++i) {
+        if (now.boxes[i] != shown.boxes[i])
+            record.*OPTION_BOXES[i].field = now.boxes[i] == BST_CHECKED;
+    }
+    if (strcmp(now.width, shown.width) != 0)
+        record.cxEditor = ReadEditorSize(dialog, IDC_ITEM_WIDTH);
+    if (strcmp(now.height, shown.height) != 0)
+        record.cyEditor = ReadEditorSize(dialog, IDC_ITEM_HEIGHT);
+    if (strcmp(now.name, shown.name) != 0)
+        GetDlgItemTextA(dialog, IDC_ITEM_NAME, record.FullName, NAME_LIMIT + 1);
+    if (strcmp(now.presetPath, shown.presetPath) != 0)
+        GetDlgItemTextA(dialog, IDC_ITEM_PRESET_PATH, record.PresetPath, sizeof record.PresetPath);
 }
 
 // Opens "Plug-Ins\<DosName>" without creating it, and only when it is this
@@ -146,10 +204,11 @@
 
 void Store(HWND dialog)
 {
-    PluginRecord* record = EditedRecord(dialog);
-    if (!record)
+    OpenEdit* edit = EditOf(dialog);
+    if (!edit)
         return;
-    ReadRecord(dialog, *record);
+    ReadChanges(dialog, *edit);
+    PluginRecord* record = edit->record;
     if (record == &DefaultRecord)
         SaveDefaults();
     else
@@ -159,8 +218,8 @@
 
 void ShowDetails(HWND dialog)
 {
-    if (PluginRecord* record = EditedRecord(dialog))
-        ShowModalDialog(IDD_PROPS, DlgPropsProc, reinterpret_cast<LPARAM>(record));
+    if (OpenEdit* edit = EditOf(dialog))
+        ShowModalDialog(IDD_PROPS, DlgPropsProc, reinterpret_cast<LPARAM>(edit->record));
 }
 
 // Escape and close requests arrive as IDCANCEL and are ignored; the "..."
@@ -175,6 +234,9 @@
     case WM_INITDIALOG:
         OpenRecord(dialog);
         return TRUE;
+    case WM_DESTROY:
+        CloseEdit(dialog);
+        return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
